Some of the notice and floating-bar artwork is not painted where its layout puts it. The pop-up's footer is a flat colour although it is meant to shade from pale to darker blue. The floating bar's gloss line and dark bottom line are blurred over two pixel rows, and its ticker groove leaves less room on the right than on the left. The pale buttons' highlight sits off centre, and at 1× the order arrows show a faint seam between head and shaft. These details should be crisp, centred and shaded as intended, at both 1× and 2×, with picture names and sizes unchanged.

The faults share one cause: coordinates that look right on paper but do not match how QPainter reads them. Some treat a gradient as if it were relative to the rectangle being filled, and others use pixel indices where an antialiased painter expects geometric positions. None of this fails loudly, because each picture is still written and looks roughly right, so I want to correct the geometry itself.

The footer is the clearest case. It fills a rectangle that starts at kFooterTop, which is 166, with vertical(h - kFooterTop, ...). The vertical() helper in Paint.h builds a gradient from y = 0 to y = its height argument, in the painter's coordinates. For a picture 202 rows high, that gradient ends at y = 36, so every footer row lies beyond its end and gets the final colour, 0xCF 0xE5 0xF8. The paler start colour never appears.

I add a small bandGradient() that takes the first row and the end row of the band. It builds on vertical(bottom, ...), so the final stop is already right, and then moves the start down to the band's top. With 166 and 202, the first footer row is almost 0xEE 0xF6 0xFD, y = 184 is halfway between the two colours, and the last row is almost the end colour. I considered giving vertical() an offset parameter, but it is a shared helper and this is a local need. Translating the painter around the fill would also work, but it would leave state to restore in the middle of a longer function.

The floating bar's two lines suffer from half-pixel placement. The painter has antialiasing on, and drawLine(0, 1, w - 1, 1) puts a line one unit wide around y = 1, so it spans 0.5 to 1.5. At 1× that gives rows 0 and 1 about half of the intended coverage each. The bottom line at h - 1 behaves the same way. With h = 33 it covers half of row 31 and half of row 32, so the last row is never solid kNavy. At 2× the line occupies device rows 63 and 64 of 66, and the very last device row keeps the gradient.

Adding 0.5 to the y values would fix the rows, but it would leave the same trap for the ends of the line. I prefer a rule() helper that fills a rectangle one logical pixel high, from a left column up to but not including a right column. Its edges are whole logical pixels, so they fall on device pixel boundaries at either scale. The gloss line becomes row 1 only, and the bottom line becomes row 32, which is device rows 64 and 65 at 2×. The translucent white still blends over the gradient, because fillRect() composes in the painter's normal mode, just as the line did.

The button highlight shows the problem at the ends. Its row is fine, since y = 1.5 is the centre of row 1, but it runs from x = 4 to x = w - 5. For a button 60 wide, that leaves 4 units on the left and 5 on the right, while the plate itself is symmetric. With rule(p, 4, w - 4, 1, ...) the highlight covers x = 4 to x = 56, so both margins are 4. The same holds for any other width.

The groove has a similar slip. Its comment places the ticker viewport at x = 116 with a width of 460, so the viewport ends at 576. The groove runs from 110.5 to 580.5, which leaves 5.5 on the left and 4.5 on the right. A width of 471 moves the right edge to 581.5 and makes both margins 5.5. Vertically it is already even, with 2.5 above and below the 16-pixel viewport, so I leave its top and height alone.

The arrow's seam comes from drawing two abutting shapes that meet at y = 5.5. At 1× the head and the shaft each cover half of row 5. Composing two half coverages gives 0.5 + 0.5 × 0.5, or about 75 percent, so the shaft's middle columns are slightly transparent there. At 2× the join falls on device row boundary 11 and no seam appears. Overlapping the two shapes would hide it, but a single seven-point outline states the shape directly and gives row 5 full coverage in those columns.

For the down arrow I mirror the painter instead of keeping a second list of points. Translating by 11 and scaling y by -1 maps 0.5 to 10.5 and leaves 5.5 in place, so the result has the same extents as the present down arrow. The transform affects nothing else, because the polygon is the last thing that painter draws.

The program's main.cpp only calls paintNoticeArt(save), so nothing changes for it. A test should render the set at both scales and sample pixels. It should check that the footer's first rows are paler than its last, that the strip's last device row is kNavy, and that row 5 of each 1× arrow is opaque in columns 4 to 6. It should also check that the button highlight has equal margins.

@@ -14,6 +14,21 @@
 // notice text on a light sheet, the buttons on a pale footer.
 constexpr int kHeaderBottom = 50;
 constexpr int kFooterTop = 166;
+
+// The gradient of a band between the rows top and bottom of a picture. vertical() starts at
+// row 0, so a band further down would lie past its end and show the last colour only.
+QLinearGradient bandGradient(int top, int bottom, QColor from, QColor to) {
+    QLinearGradient g = vertical(bottom, from, to);
+    g.setStart(0, top);
+    return g;
+}
+
+// A horizontal line one logical pixel high, from column left up to, not including, column
+// right. Filled rather than stroked: an antialiased stroke is centred on its coordinates and
+// would smear over two rows when they are whole numbers.
+void rule(QPainter& p, int left, int right, int row, QColor colour) {
+    p.fillRect(left, row, right - left, 1, colour);
+}
 
 void closeCross(QPainter& p, QRectF r, QColor colour, double width) {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -48,7 +63,7 @@
     for (int y = kHeaderBottom + 20; y < kFooterTop - 4; y += 16)
         p.drawLine(QPointF(12, y + 0.5), QPointF(w - 13, y + 0.5));
     p.fillRect(QRect(0, kFooterTop, w, h - kFooterTop),
-               vertical(h - kFooterTop, QColor(0xEE, 0xF6, 0xFD), QColor(0xCF, 0xE5, 0xF8)));
+               bandGradient(kFooterTop, h, QColor(0xEE, 0xF6, 0xFD), QColor(0xCF, 0xE5, 0xF8)));
     p.setPen(kLight);
     p.drawLine(QPointF(0, kFooterTop + 0.5), QPointF(w, kFooterTop + 0.5));
     p.setPen(kNavy);
@@ -77,8 +92,8 @@
     p.fillPath(plate, vertical(h, Qt::white, QColor(0xD6, 0xE9, 0xF9)));
     p.setPen(QPen(kLight, 1));
     p.drawPath(plate);
-    p.setPen(QColor(255, 255, 255, 200));
-    p.drawLine(QPointF(4, 1.5), QPointF(w - 5, 1.5));
+    // The highlight keeps clear of the round corners by the same margin on both sides.
+    rule(p, 4, w - 4, 1, QColor(255, 255, 255, 200));
     return img;
 }
 
@@ -90,16 +105,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, w, h / 2), QColor(255, 255, 255, 22));
-    p.setPen(QColor(255, 255, 255, 70));
-    p.drawLine(0, 1, w - 1, 1);
-    // The ticker's viewport (104 + 12, 4 + 3, 460, 16) sits in a slightly darker groove.
+    rule(p, 0, w, 1, QColor(255, 255, 255, 70));
+    // The ticker's viewport (104 + 12, 4 + 3, 460, 16) sits in the middle of a slightly darker
+    // groove: 5.5 to spare at either end, 2.5 above and below.
     QPainterPath groove;
-    groove.addRoundedRect(QRectF(110.5, 4.5, 470, 21), 4, 4);
+    groove.addRoundedRect(QRectF(110.5, 4.5, 471, 21), 4, 4);
     p.fillPath(groove, QColor(0x01, 0x2E, 0x60, 90));
     p.setPen(QPen(QColor(0x3F, 0xA2, 0xE7, 120), 1));
     p.drawPath(groove);
-    p.setPen(kNavy);
-    p.drawLine(0, h - 1, w - 1, h - 1);
+    rule(p, 0, w, h - 1, kNavy);
     return img;
 }
 
@@ -123,10 +137,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(up ? kUpRed : kDownGreen);
-    const QPolygonF head = up ? QPolygonF({{5.5, 0.5}, {10.5, 5.5}, {0.5, 5.5}})
-                              : QPolygonF({{5.5, 10.5}, {10.5, 5.5}, {0.5, 5.5}});
-    p.drawPolygon(head);
-    p.drawRect(up ? QRectF(3.5, 5.5, 4, 5) : QRectF(3.5, 0.5, 4, 5));
+    // Head and shaft are one outline: as two shapes each would cover only half of the pixel row
+    // they meet in, and a paler seam would show there.
+    const QPolygonF arrow = QPolygonF({{5.5, 0.5}, {10.5, 5.5}, {7.5, 5.5}, {7.5, 10.5},
+                                       {3.5, 10.5}, {3.5, 5.5}, {0.5, 5.5}});
+    if (!up) {
+        // The same arrow upside down within the 11 rows.
+        p.translate(0, 11);
+        p.scale(1, -1);
+    }
+    p.drawPolygon(arrow);
     return img;
 }
 
